Several of the cluster coherence tests use inputs on which a wrong computation gives the same number as the right one. The weighted mean is checked with equal metrics, the 40 mm share is expected to be zero on a 20 mm line, the dispatcher gets the same threshold rule twice, and the elasticity is checked on a line whose value does not move. Please make these checks sensitive to what they claim to verify, and cover the 20 mm share when long and short clusters carry different metric. The library's behaviour must stay as it is.

The problem is in the choice of inputs, not in the library. A check is only useful if a plausible mistake changes the number it compares, and in several places here it does not. The clearest case is the mean length in the test with fixels i, j and k. Its comment says the mean is weighted over the three fixels, but all three metrics are 1, so (0 + 1 + 1) / 3 is both the weighted and the unweighted mean. Code that ignored the metric would still produce 2/3.

I keep that geometry and change the metrics to 1 for k, 2 for i and 5 for j. The cluster lengths stay 0 mm for k and 1 mm for the linked pair, so the weighted mean becomes (1 * 0 + 2 * 1 + 5 * 1) / 8 = 0.875, while the plain mean would still be 2/3. I give i a larger metric than k on purpose. The choice of the best neighbour probably depends on alignment alone, but even if the metric played a part, this ordering would still favour i. The test is about one-way links, and I do not want it to depend on a second question.

These values are small integers divided by a power of two, so 0.875 is exact in double. That lets me compare the optional directly with EXPECT_EQ, as the maximum length on the neighbouring line already does. It also avoids dereferencing mean_cluster_length without checking it: if the value were absent, the present line would have undefined behaviour, whereas the direct comparison simply fails.

The length limits have a similar weakness. With 10 mm voxels the three-fixel line is 20 mm long, so fraction_20mm is 1.0 and fraction_40mm is 0.0. The 20 mm limit is met exactly and shown to be inclusive, but a fraction_40mm that was stuck at zero would satisfy the other expectation. The result type documents the 40 mm share as working like the 20 mm one, which means "at least". Running the same line with 20 mm voxels gives two links of 20 mm and a cluster of exactly 40 mm. Both shares must then be 1.0, and a strict comparison at 40 mm would give 0.0 instead.

Values of 0.0 and 1.0 also say nothing about what the share is a share of. It could be counted over clusters, over fixels or over metric, and on a single cluster these three agree. I therefore want a case with two clusters of different length and different weight: a 20 mm line of three fixels with metric 1, and a lone fixel with metric 5 two rows away, where it is not a neighbour of the line. The metric share is 3/8 = 0.375, while a share by fixels would be 3/4 and a share by clusters 1/2. The mean length there is 60/8 = 7.5 mm, and the 40 mm share stays at 0.0.

The dispatcher check passes kOff in the options and kOff again as the rule. run_fixel_qc_mode is documented to replace the options' threshold rule with the one passed to it, but with two identical rules the value 20 cannot show which one was used. If the options carry an override of 2, every fixel of the line has metric 1 and would be rejected under the strict test. The mean would then be absent. Getting 20 therefore requires the passed rule, and an absent resolved threshold confirms that Off was in force. This applies to both mode values in the loop.

The elasticity check has the remaining flaw. With an override of 0.5 the reruns use 0.4 and 0.625, and all fixels of metric 1 pass both, so the value is 20 both times and the elasticity is 0. The other modes would probably give a constant value on this line too, so 0 does not show that cluster lengths were used, nor that the two thresholds were applied. I still keep this check, because an unchanged value giving exactly 0 is worth stating.

Next to it I add a 10 mm line whose last fixel has metric 0.5. At 0.4 all three fixels pass and the mean length is 20 mm. At 0.625 the last fixel drops out, which leaves two fixels and 10 mm. The documented formula then gives ln(10 / 20) / ln(1.25 / 0.8), roughly -1.55. Swapping the reruns would flip the sign. Weakening the middle fixel instead would not work, because both ends would become clusters of length 0 and the elasticity would be absent.

For that result I assert that the inner optional holds a value before reading it, and I compare with a tolerance of 1e-6. The logarithms are not exact, and the thresholds are stored as float, so requiring an exact match would tie the test to rounding details that do not matter here. The other new expectations use lengths and weights that are exactly representable, so they can be compared directly.

I considered putting everything into one large mixed container, but a failure there would not say which property broke. Small inputs close to the existing ones keep each expected number easy to work out by hand. No library code needs to change, since the expectations follow from the documented meaning of the result fields and of the two run functions. No existing property loses its check: the one expectation that changes value, the mean of 2/3, is replaced by one that also depends on the weights.

@@ -59,6 +59,13 @@
   EXPECT_EQ(wide.mean_cluster_length, 20.0);
   EXPECT_EQ(wide.fraction_20mm, 1.0);
   EXPECT_EQ(wide.fraction_40mm, 0.0);
+
+  // With 20 mm voxels the cluster is exactly 40 mm long and counts towards both fractions, so the
+  // 40 mm limit is inclusive as well.
+  const FixelClusterResult longest = cluster(x_line(20.0));
+  EXPECT_EQ(longest.max_cluster_length, 40.0);
+  EXPECT_EQ(longest.fraction_20mm, 1.0);
+  EXPECT_EQ(longest.fraction_40mm, 1.0);
 }
 
 TEST(Clusters, PerpendicularNeighboursLeaveALoneFixel) {
@@ -103,15 +110,33 @@
   // mutual, and k stays alone.
   const float c5 = std::cos(5.0f * 0.017453292f), s5 = std::sin(5.0f * 0.017453292f);
   const TulContainer c = FixelGrid({2, 1, 1})
-                             .voxel({0, 0, 0}, {{{c5, s5, 0}, 1.0f}, {{1, 0, 0}, 1.0f}})
-                             .fixel({1, 0, 0}, {1, 0, 0})
+                             .voxel({0, 0, 0}, {{{c5, s5, 0}, 1.0f}, {{1, 0, 0}, 2.0f}})
+                             .fixel({1, 0, 0}, {1, 0, 0}, 5.0f)
                              .build();
   const FixelClusterResult r = cluster(c);
   EXPECT_EQ(r.n_clusters, 2u);
   // Only i-j is linked, over 1 mm, while k stays a cluster of length 0.
   EXPECT_EQ(r.max_cluster_length, 1.0);
-  // Weighted over the three fixels: (0 + 1 + 1) / 3.
-  EXPECT_DOUBLE_EQ(*r.mean_cluster_length, 2.0 / 3.0);
+  // Weighted by the metrics 1 (k), 2 (i) and 5 (j): (1 * 0 + 2 * 1 + 5 * 1) / 8. An unweighted mean
+  // over the three fixels would be 2 / 3.
+  EXPECT_EQ(r.mean_cluster_length, 0.875);
+}
+
+TEST(Clusters, FractionsAreSharesOfTheMetric) {
+  // In 10 mm voxels: a 20 mm line of three fixels with metric 1 and, two rows away, a lone fixel
+  // with metric 5.
+  const TulContainer c = FixelGrid({3, 3, 1}, diagonal_affine(10, 10, 10))
+                             .fixel({0, 0, 0}, {1, 0, 0}, 1.0f)
+                             .fixel({1, 0, 0}, {1, 0, 0}, 1.0f)
+                             .fixel({2, 0, 0}, {1, 0, 0}, 1.0f)
+                             .fixel({0, 2, 0}, {1, 0, 0}, 5.0f)
+                             .build();
+  const FixelClusterResult r = cluster(c);
+  EXPECT_EQ(r.n_clusters, 2u);
+  // The line holds 3 of the 8 units of metric, though 3 of the 4 fixels and 1 of the 2 clusters.
+  EXPECT_EQ(r.fraction_20mm, 0.375);
+  EXPECT_EQ(r.fraction_40mm, 0.0);
+  EXPECT_EQ(r.mean_cluster_length, 7.5);
 }
 
 TEST(Clusters, ZeroWeightAndNoPassingFixels) {
@@ -170,11 +195,14 @@
 TEST(Clusters, DispatcherRunsClustersForUnknownModes) {
   const TulContainer c = x_line(10.0);
   // Clusters and an out-of-range mode value both give 20, the cluster length found for this 10 mm
-  // line above.
+  // line above. The options' own override of 2 would reject every fixel, so the value also shows
+  // that the rule passed to the call replaces it.
+  const FixelQcOptions rejecting = qc_options({QcThresholdKind::Override, 2.0f}, 15.0f);
   for (auto mode : {FixelQcMode::Clusters, static_cast<FixelQcMode>(7)}) {
-    auto r = run_fixel_qc_mode(c, qc_options(kOff, 15.0f), mode, kOff);
+    auto r = run_fixel_qc_mode(c, rejecting, mode, kOff);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->value, 20.0);
+    EXPECT_EQ(r->threshold, std::nullopt);
   }
   // Elasticity over cluster lengths: every fixel passes 0.8 and 1.25 times
   // an override of 0.5, so the value does not change.
@@ -182,6 +210,18 @@
   ASSERT_TRUE(e.has_value());
   // Both reruns give the same value, so the elasticity is exactly 0.
   EXPECT_EQ(*e, 0.0);
+
+  // With a last fixel of metric 0.5 the reruns differ: a threshold of 0.4 keeps the 20 mm cluster,
+  // while 0.625 drops that fixel and leaves a 10 mm one.
+  const TulContainer fading = FixelGrid({3, 1, 1}, diagonal_affine(10, 10, 10))
+                                  .fixel({0, 0, 0}, {1, 0, 0}, 1.0f)
+                                  .fixel({1, 0, 0}, {1, 0, 0}, 1.0f)
+                                  .fixel({2, 0, 0}, {1, 0, 0}, 0.5f)
+                                  .build();
+  auto f = threshold_elasticity(fading, qc_options({QcThresholdKind::Override, 0.5f}, 15.0f), FixelQcMode::Clusters);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f->has_value());
+  EXPECT_NEAR(**f, std::log(10.0 / 20.0) / std::log(1.25 / 0.8), 1e-6);
 }
 
 }  // namespace
